The board tests never check that a global parameter which is set comes back with the same value when it is read. The driver's answers hold zeros or fixed bytes that the test chose, so they do not depend on what was set. Please cover setting global parameter 77 and then reading it, including values with a zero byte, so that the two calls are shown to agree.

`Board` is an empty class over `Signal`, and its comment says that the answers hold zeros unless a test fills `answer_area`. An answer therefore never depends on an earlier message. If a test sets global parameter 77 to 0x0034 and reads it with `answer_area` left alone, the area holds zeros and the read should give 0, however correct the set is. If the test fills the area itself, the read returns what the test wrote there, which says nothing about the set. The missing piece is a driver that remembers the value.

I want the memory to be something a test asks for, so I put it in a `Board` method, `keep_global`, and leave `SetUp` as it is. The method adds a rule for the sub-command that sets a global parameter, number 48 at command byte 6. The rule takes the value from command bytes 2 and 3, highest byte first, and puts it in `answer_area` behind one leading zero. It answers the set with a plain success. The read needs no rule of its own, because `Signal` already builds its answers from `answer_area`. A rule for both sub-commands would have to repeat the way `Signal` lays out an answer.

The fake tries its newest rule first, so the rule for the set is used ahead of the fixture's, as the class comment already expects of rules added after `SetUp`. The predicate lets the fixture's rule keep every other sub-command. I read the message through `cmd_byte`, which gives 0 when the control part is absent, so the predicate is safe whatever order the fake checks its conditions in. Rules run on the fake's thread. After `keep_global`, the new test does not touch `answer_area` itself, so both the write and the later read of it happen on that one thread. I keep the value in the member and not in a mutable lambda, because the fake may copy a rule before calling it, and the stored value would then be lost.

The values are chosen for what they expose. With 0x1234 the area becomes 0, 0x12, 0x34 and the read must give 0x1234; if one of the two calls swapped the bytes, it would give 0x3412. With 0x0034 and 0x1200 one byte is zero in turn, so a byte that is lost or lands in the wrong place changes the result. Zero comes last, when the driver still holds 0x1200, so a set that failed to send its value would not pass by luck.

Before each read the variable has all its bits set, so a read that filled just the low bytes would fail the comparison. Both return codes are checked too, and `SCOPED_TRACE` names the value in a failure. A round trip cannot notice both calls using the same wrong byte order by itself, but the rule only moves bytes from fixed positions to fixed positions. The checks that state the bytes of a single call are still needed beside it. The class comment has to mention `keep_global`, since it describes when the answers are not zeros.

@@ -8,12 +8,26 @@
 namespace ttest {
 namespace {
 
-// Runs the board calls against Signal's answers, which hold zeros unless a test fills answer_area.
+// Runs the board calls against Signal's answers, which hold zeros unless a test fills answer_area
+// or has keep_global fill it with the value that a set sends.
 // A table checks what each call sends and which calls are refused before sending; the other tests
 // check how answers turn into values, results and errors. Where a test needs a data part or an
 // error in the answer, it adds its own rule after SetUp and relies on that rule being used ahead
 // of the fixture's.
-class Board : public Signal {};
+class Board : public Signal {
+protected:
+    // Makes the driver remember the global parameter that is set: the value, command bytes 2 and 3
+    // of sub-command 48, goes into answer_area, from which Signal's rule answers the next read.
+    void keep_global() {
+        kvfake::Match set = Mt().id(0x2002);
+        set.pred = [](const kvfake::Message &m) { return m.cmd_byte(6) == 48; };
+        drv.on_message(set, [this](const kvfake::Message &m) {
+            answer_area = {0, m.cmd_byte(2), m.cmd_byte(3)};
+            Bytes a = {2, 0, 0, 0, 0, 0, 48, 0};
+            return std::vector<kvfake::Out>{kvfake::reply(m, 0x2002, a, std::nullopt, 0x230)};
+        });
+    }
+};
 
 TEST_F(Board, CallsSendTheirSteps) {
     // Static, so the lambdas can use it without capturing it. The rows that set a parameter assign
@@ -142,6 +156,21 @@
     }
 }
 
+TEST_F(Board, GlobalSetIsReadBack) {
+    keep_global();
+    // A zero in either byte shows a byte that is lost or misplaced. The value 0 comes last, when
+    // the driver still holds another one.
+    for (uint32_t value : {0x1234u, 0x0034u, 0x1200u, 0x0000u}) {
+        SCOPED_TRACE(value);
+        uint32_t v = value;
+        EXPECT_EQ(tk_setparm(bd, 77, &v), 0);
+        // All bits set, so that the value can only come from the read.
+        v = 0xFFFFFFFF;
+        EXPECT_EQ(tk_getparm(bd, 77, &v), 0);
+        EXPECT_EQ(v, value);
+    }
+}
+
 TEST_F(Board, DataTestResult) {
     answer_area = {1, 2, 4, 8};
     // The rule reads echo when it answers, so changing echo between the calls changes the next
